When a kill campaign fails on, say, the seventh install kill of a seed, the only way to see that kill again is to run the campaign up to it. The same seed with other kill counts draws other instants. I want to name kills in QV_KILL_REPLAY, by kind and number as in "install:7, repair:2", and have just those run, each drawn as in any campaign with that seed. Each kill's description should give the name to pass, and a list that cannot be understood should fail the test. Without the variable, the campaign keeps its counts and order.

The campaign calls its kills seeded, but the seed only reproduces a whole campaign. There is one std::mt19937 member, random, which the test seeds once, and KillRun takes two values from it for every kill: one decides whether the kill is early, the other gives its share. The instant of a kill therefore depends on how many kills came before it, of whatever kind, and not only on its own number.

The default counts show this. With seed 1, QV_KILL_COUNT at 3 and QV_KILL_MAINTENANCE at 2, the loop condition gives install kill 1, then a maintenance round with a repair kill and an uninstall kill, then install kill 2. Install kill 2 is the fourth kill, so six values have already been consumed. With QV_KILL_MAINTENANCE=0 and the same seed, install kill 2 comes second, after two values, and gets a different early and share. Both campaigns describe it as install kill 2 (seed 1), although the two kills have nothing in common.

That makes a finding expensive to work on. Someone who sees a failure in a long campaign has to repeat all the kills before it with the same counts. If an earlier finding makes a maintenance round end before its uninstall kill, the later draws shift as well.

The first step is to make a draw depend on the kill alone. DrawKill takes the seed and a KillId, which is a kind and a number, and seeds a fresh std::mt19937 from the seed, the number and the characters of the kind's name through std::seed_seq. The distribution stays as it is: one value below 0.1 makes the kill early, and the second value is the share, multiplied by 1.1 when the kill is not early. For the example above, install kill 2 of seed 1 now has the same early and share with either count.

I consider keeping the shared generator and discarding values up to the wanted kill. That needs the order of the interleaved rounds and both counts, and it goes wrong as soon as a round ends early. A generator per kind would remove the dependence on the other kinds, but a replay would still have to skip over earlier numbers. Seeding per kill is simpler, and an engine constructed once per kill costs nothing next to a Wine run.

The kind's name goes into the seed because install kill 2 and repair kill 2 should not share an instant. Using the name avoids an extra field on RunKind whose only purpose would be to tell the kinds apart. The visible consequence is that a given seed now draws other instants than it does today. That is unavoidable once the draws stop depending on each other, and no check rests on a particular instant.

The second step is the list in QV_KILL_REPLAY. ParseReplay accepts names separated by commas or blanks, so "install:7, repair:2 repair:2" yields three kills. Naming a kill twice is deliberate. The share is fixed, but it is applied to a phase length that is measured on complete runs, so a replay probably lands near the same point and not exactly on it. Repeating the name gives a narrow window several chances.

Anything the parser does not understand makes it return nullopt, and the test then stops at an assertion that shows the expected form. I prefer this to ignoring unknown words, because a misspelt kind could otherwise produce a green run that left out the kill it was meant to name. Therefore "remove:1", "install", "install:0" and "install:7;repair:2" are all refused. An unset, empty or blank variable gives an empty list, which means the ordinary campaign.

When the list is not empty, both campaign counts become zero, so the interleaving loop does nothing and needs no extra condition. The baseline runs before it still take place, since a replay needs the same states to compare with and the same measured times.

The maintenance round has to be taken apart, because today one lambda kills a repair and then an uninstall. I split it into killRepair and killUninstall, and killMaintenance composes them. killRepair returns true when the product is repaired and still installed. When it returns false, the finding has been reported and the machine has been put back, so killMaintenance installs again unless the campaign has stopped. This is the sequence of today, with the same conditions and the same messages.

A replayed kill also needs its surroundings. An install kill stands alone already. A repair kill gets a complete install first and, when it went well, a complete uninstall afterwards, so that the next name in the list starts from the state before. An uninstall kill in a campaign meets a product that has been repaired, so the replay runs one complete repair between the install and the kill. If that repair fails, it is reported as a finding of the repairs and the uninstall kill is skipped.

Numbering needs care, because KillRun currently prints tally.kills as the kill's number. In a replay the tally counts how many kills ran, so the seventh install kill replayed alone would be called kill 1. The number now comes from the KillId, and the campaign passes the tally's count plus one, which is the number it prints today. The description changes from "(seed 1)" to "(seed 1, replay install:7)", so the name to pass stands in every kill's line and in each finding that carries the description.

The new parts are plain functions, so they can be pinned down without Wine. One test parses a mixed list and compares the names it yields, which also shows that the printed form is the accepted form. Another passes blank lists and a third passes malformed ones.

The last new test covers the draws. It draws a thousand kills of each kind with one seed, then draws each again in the opposite order and expects identical results. It also checks that the shares stay in their ranges, that all 3000 differ, and that between 200 and 400 kills are early. The expected number of early kills is 300, so these bounds are wide enough for any sound standard library, while a lost or inverted condition would still fail.

@@ -20,6 +20,13 @@
 // CI runs a few kills of each kind (QV_KILL_COUNT installs, default 3;
 // QV_KILL_MAINTENANCE repairs and uninstalls, default 2; QV_KILL_SEED, default
 // 1); tests/e2e/kill-campaign runs the full campaign and prints its tally.
+//
+// A kill's instant follows from the seed, its kind and its number alone, so
+// that one kill can be seen again without the campaign around it:
+// QV_KILL_REPLAY="install:7, repair:2" runs just these kills of the seed's
+// campaign (each kill's description gives its name). The share of the change
+// phase is then the same, the length of the phase is measured anew; a kill
+// that is named several times is run as often.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -145,6 +152,56 @@
     }
     std::deque<double> begins_, lengths_;
 };
+
+// One kill of a campaign: its kind and its number among the kills of the kind.
+struct KillId {
+    const RunKind* kind;
+    int number;
+    // As QV_KILL_REPLAY names it.
+    std::string Name() const { return std::string(kind->name) + ":" + std::to_string(number); }
+};
+
+// The instant of a kill, as drawn.
+struct KillDraw {
+    bool early;    // before the change phase begins
+    double share;  // of the time up to the phase (early) or of the phase's length
+};
+
+// Draws a kill from the seed and the kill's own name, so that it does not
+// depend on the kills before it.
+KillDraw DrawKill(unsigned seed, const KillId& id) {
+    std::vector<unsigned> source{seed, static_cast<unsigned>(id.number)};
+    for (const char* c = id.kind->name; *c; ++c) source.push_back(static_cast<unsigned char>(*c));
+    std::seed_seq sequence(source.begin(), source.end());
+    std::mt19937 random(sequence);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const bool early = unit(random) < 0.1;
+    const double share = early ? unit(random) : unit(random) * 1.1;
+    return {early, share};
+}
+
+// The kills that a list like "install:7, repair:2" names, in its order (none
+// for a blank list); nullopt when a part of it is not a kill's name.
+std::optional<std::vector<KillId>> ParseReplay(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::vector<KillId> kills;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        const size_t colon = word.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        const RunKind* kind = nullptr;
+        for (const RunKind* k : {&kInstall, &kRepair, &kUninstall})
+            if (word.compare(0, colon, k->name) == 0) kind = k;
+        const std::string digits = word.substr(colon + 1);
+        if (!kind || digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const int number = std::atoi(digits.c_str());
+        if (number == 0) return std::nullopt;  // kills are counted from 1
+        kills.push_back({kind, number});
+    }
+    return kills;
+}
 
 // The service's state as the service manager reports it ("absent" when there
 // is none); its configuration is in the snapshot's registry.
@@ -391,14 +448,13 @@
     // phase's length after the run's log shows that the phase began.
     // Returns the kill's description; counts it in the tally.
     std::string KillRun(const WindowsProgram& program, std::vector<std::string> args,
-                        const RunKind& kind, Tally& tally) {
+                        const KillId& id, Tally& tally) {
+        const RunKind& kind = *id.kind;
         const PhaseTimes& phase = times[kind.name];
         const fs::path logPath = dir / "killed.log";
         LogWatch watch(logPath, kind);
         args.insert(args.begin(), {"/s", "/l=" + WinPath(logPath)});
-        std::uniform_real_distribution<double> unit(0, 1);
-        const bool early = unit(random) < 0.1;
-        const double share = early ? unit(random) : unit(random) * 1.1;
+        const auto [early, share] = DrawKill(seed, id);
         std::optional<Clock::time_point> at;
         const auto start = Clock::now();
         auto run = std::make_unique<BackgroundWine>(program, args);
@@ -423,8 +479,9 @@
         ++tally.kills;
         tally.inside += inside;
         tally.endedFirst += ended;
-        std::string text = std::string(kind.name) + " kill " + std::to_string(tally.kills) +
-                           " (seed " + std::to_string(seed) + "): " + Fixed(killedAt) +
+        std::string text = std::string(kind.name) + " kill " + std::to_string(id.number) +
+                           " (seed " + std::to_string(seed) + ", replay " + id.Name() +
+                           "): " + Fixed(killedAt) +
                            " s after the start, ";
         if (early)
             text += "drawn before the change phase (about " + Fixed(phase.Begin()) + " s in)";
@@ -561,20 +618,76 @@
     WindowsProgram media;
     unsigned seed = 1;
     bool strict = false;
-    std::mt19937 random;
     std::map<std::string, PhaseTimes> times;
     MachineState before, installed, repairedOnce, repairedTwice;
 };
+
+TEST(KillReplayTest, AListNamesKillsByKindAndNumber) {
+    const auto kills = ParseReplay("install:7, repair:2 repair:2,uninstall:12");
+    ASSERT_TRUE(kills.has_value());
+    std::vector<std::string> names;
+    for (const KillId& id : *kills) names.push_back(id.Name());
+    const std::vector<std::string> expected = {"install:7", "repair:2", "repair:2",
+                                               "uninstall:12"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(KillReplayTest, ABlankListNamesNoKill) {
+    for (const char* list : {"", "  ", " , "}) {
+        const auto kills = ParseReplay(list);
+        ASSERT_TRUE(kills.has_value()) << "'" << list << "'";
+        EXPECT_TRUE(kills->empty()) << "'" << list << "'";
+    }
+}
+
+TEST(KillReplayTest, AnythingElseIsRefused) {
+    for (const char* list : {"install", "install:", ":4", "7", "install:0", "install:-1",
+                             "install:7a", "Install:1", "remove:1", "install:1234567",
+                             "install:7;repair:2", "install:7 repair"})
+        EXPECT_FALSE(ParseReplay(list).has_value()) << list;
+}
+
+// A kill is drawn alike whatever was drawn before it, and no two kills of a
+// campaign are drawn alike.
+TEST(KillReplayTest, AKillsInstantFollowsFromItsNameAndTheSeed) {
+    std::vector<std::pair<KillId, KillDraw>> draws;
+    for (const RunKind* kind : {&kInstall, &kRepair, &kUninstall})
+        for (int number = 1; number <= 1000; ++number) {
+            const KillId id{kind, number};
+            draws.emplace_back(id, DrawKill(1, id));
+        }
+    std::set<double> shares;
+    int early = 0;
+    for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+        const auto& [id, draw] = *it;
+        const KillDraw again = DrawKill(1, id);
+        EXPECT_EQ(again.early, draw.early) << id.Name();
+        EXPECT_EQ(again.share, draw.share) << id.Name();
+        EXPECT_GE(draw.share, 0) << id.Name();
+        EXPECT_LE(draw.share, draw.early ? 1.0 : 1.1) << id.Name();
+        shares.insert(draw.share);
+        early += draw.early;
+    }
+    EXPECT_EQ(shares.size(), draws.size());
+    // One in ten, about 300 of the 3000.
+    EXPECT_GT(early, 200);
+    EXPECT_LT(early, 400);
+}
 
 TEST_F(KillCampaignTest, EveryKillRecoversToBeforeOrToComplete) {
     const auto started = Clock::now();
     ASSERT_TRUE(BuildSetup(Script(), dir / "setup.exe"));
     media.path = WinPath(dir / "setup.exe");
-    const int installKills = EnvNumber("QV_KILL_COUNT", 3);
-    const int maintenanceKills = EnvNumber("QV_KILL_MAINTENANCE", 2);
+    const char* replayList = std::getenv("QV_KILL_REPLAY");
+    const auto replay = ParseReplay(replayList ? replayList : "");
+    ASSERT_TRUE(replay.has_value())
+        << "QV_KILL_REPLAY takes names like install:7, repair:2 or uninstall:2, not: "
+        << replayList;
+    // Kills to replay take the place of the campaign's rounds.
+    const int installKills = replay->empty() ? EnvNumber("QV_KILL_COUNT", 3) : 0;
+    const int maintenanceKills = replay->empty() ? EnvNumber("QV_KILL_MAINTENANCE", 2) : 0;
     seed = static_cast<unsigned>(EnvNumber("QV_KILL_SEED", 1));
     strict = EnvNumber("QV_KILL_STRICT", 0) != 0;
-    random.seed(seed);
     Tally installs, repairs, uninstalls;
 
     // The states a kill may end in, and the times of each kind of run. A first
@@ -613,8 +726,8 @@
 
     // Installs: the next run of the setup rolls a killed install back, or finds
     // it complete.
-    auto killInstall = [&] {
-        const std::string kill = KillRun(media, {}, kInstall, installs);
+    auto killInstall = [&](int number) {
+        const std::string kill = KillRun(media, {}, {&kInstall, number}, installs);
         Say(kill);
         r = RunToEnd(media, {"RECOVERONLY=TRUE"}, kInstall);
         installs.rolledBack += r.log.find("    <Recovery>") != std::string::npos;
@@ -638,41 +751,76 @@
         }
     };
 
-    // Repairs and uninstalls of the installed product: a killed repair run
-    // again ends installed; a killed uninstall run again from its entry ends
-    // as before.
-    auto killMaintenance = [&](int k) {
-        const std::string install = "the install before maintenance kill " + std::to_string(k + 1);
-        if (!Install(installs, install)) return;
-        std::string kill = KillRun(media, {}, kRepair, repairs);
+    // Repairs of the installed product: a killed repair run again ends
+    // installed. True when it did; after a finding the machine is back as
+    // before, without the product.
+    auto killRepair = [&](int number) {
+        const std::string kill = KillRun(media, {}, {&kRepair, number}, repairs);
         Say(kill);
         r = RunToEnd(media, {}, kRepair);
         repairs.rolledBack += r.log.find("    <Recovery>") != std::string::npos;
         const MachineState now = Observe();
         if (r.result.exitCode == 0 && (now == repairedOnce || now == repairedTwice)) {
             ++repairs.toComplete;
-        } else {
-            Report(repairs,
-                   {kill,
-                    "the repair run again ended with " + std::to_string(r.result.exitCode) +
-                        "; against the product repaired once:",
-                    Differences(repairedOnce, now), r.result.exitCode},
-                   r.log, &repairedOnce);
-            if (stopped || !Install(installs, install)) return;  // back as before
-        }
+            return true;
+        }
+        Report(repairs,
+               {kill,
+                "the repair run again ended with " + std::to_string(r.result.exitCode) +
+                    "; against the product repaired once:",
+                Differences(repairedOnce, now), r.result.exitCode},
+               r.log, &repairedOnce);
+        return false;
+    };
+
+    // Uninstalls of the installed product: a killed uninstall run again from
+    // its entry ends as before. `install` says which install it removes.
+    auto killUninstall = [&](int number, const std::string& install) {
         const std::optional<Command> command = UninstallCommand();
         if (!command) return Report(uninstalls, {install, "no uninstall entry"}, r.log);
-        kill = KillRun(command->program, command->args, kUninstall, uninstalls);
+        const std::string kill =
+            KillRun(command->program, command->args, {&kUninstall, number}, uninstalls);
         Say(kill);
         uninstalls.toBefore += UninstallFromEntry(uninstalls, kill);
     };
+
+    // A campaign's round of both on one install (a second one after a finding).
+    auto killMaintenance = [&](int k) {
+        const std::string install = "the install before maintenance kill " + std::to_string(k + 1);
+        if (!Install(installs, install)) return;
+        if (!killRepair(repairs.kills + 1) && (stopped || !Install(installs, install))) return;
+        killUninstall(uninstalls.kills + 1, install);
+    };
+
+    // One kill on its own, with the complete runs that it needs around it; the
+    // machine is as before when it is done.
+    auto replayKill = [&](const KillId& id) {
+        if (id.kind == &kInstall) return killInstall(id.number);
+        const std::string install = "the install before replayed kill " + id.Name();
+        if (!Install(installs, install)) return;
+        if (id.kind == &kRepair) {
+            if (killRepair(id.number))
+                UninstallFromEntry(uninstalls, "the uninstall after replayed kill " + id.Name());
+            return;
+        }
+        // In a campaign the killed uninstall meets a repaired product.
+        r = RunToEnd(media, {}, kRepair);
+        if (r.result.exitCode != 0)
+            return Report(repairs,
+                          {"the repair before replayed kill " + id.Name(),
+                           "the repair ended with " + std::to_string(r.result.exitCode)},
+                          r.log);
+        killUninstall(id.number, install);
+    };
+    for (const KillId& id : *replay)
+        if (!stopped) replayKill(id);
 
     // The two kinds of round interleaved, so that a campaign cut short has
     // its share of each.
     for (int i = 0, m = 0; !stopped && (i < installKills || m < maintenanceKills);) {
         if (i < installKills &&
             (m >= maintenanceKills || i * maintenanceKills <= m * installKills)) {
-            killInstall();
+            killInstall(installs.kills + 1);
             ++i;
         } else {
             killMaintenance(m++);
